Freight missions in level files have to spell out their cargo in full. A bar that differs from another only in colour still repeats its size, mass, sounds, pieces and decorations, and a layout that is another layout moved along the bed repeats each place. Let a bar entry name an earlier bar with "like" and give just the keys that differ, and let a barsState layout name an earlier one with "like" and an optional "shift". A reference to something that is not earlier, or to an empty layout, should be refused under its field. Existing files must read as before.

The cargo of a freight mission is read by ReadBar, ReadLayout and ReadCargo, and none of them lets one entry refer to another. ReadBar starts from a default LevelModeDef::Bar and demands size, mass and colour from the entry itself, while hideOnFail, the two sounds, the pieces and the decorations fall back to nothing. ReadLayout takes a list of places for each key. Two planks that differ only in colour therefore need two full entries, and a later correction to the mass or a sound must be made twice.

Layouts have the same problem, probably more often, because there can be eight of them and each non-empty one needs an entry per bar. The layout for a longer bed is likely to be the shorter bed's layout moved by a fixed offset, but the file has to write out each resulting coordinate. I want both kinds of entry to build on an earlier one.

I resolve the reference while reading, so the definition still holds complete bars and complete layouts. LevelModeDef needs no new member, and the code that builds the objects receives the same kind of data as today. Keeping the reference in the definition and following it during the build would need a field in the header, and a bad reference would then surface only when the scene is built instead of when the file loads.

For bars, "like" is an index into the bars list counted from 0. Counting from 1 would match the object names in the scene, but the error messages already say "mode.bars[0]" for the first bar, and a designer who reads such a message should be able to use the same number. For layouts, "like" is the number in the key, so 3 means barsState_3. The two schemes differ, but each follows how the file already identifies the thing, and the comment at the top states both.

References may only point backwards. ReadCargo pushes each bar after ReadBar returns, so def.bars holds exactly the earlier, finished bars, and passing that vector is enough to find the model. This also rules out cycles without any extra tracking, and it makes a copy of a copy work, since the middle bar is already complete. The first bar has nothing to refer to, so I give it its own message rather than an index range whose upper end would be -1.

Inside ReadBar the important point is that required fields stay required for ordinary entries. A small lambda, given, answers true for any key when there is no model, so Point, Positive and Colour are called exactly as now and still fail on a missing key. With a model it answers true only for keys that the entry has, and the other values keep what was copied. A sound in the entry replaces the copied sound as a whole: its volume and pitch come from the new entry or from ReadSound's defaults, not from the model.

Pieces and decorations need a little more care, because the loops append to the vectors. If the entry has its own "pieces", the copied ones must be cleared first, otherwise the bar would carry both sets. When the key is absent, OptionalObjects yields an empty list, so the loop adds nothing and the copied pieces remain. An explicit empty list should give a bar without pieces, provided OptionalObjects accepts an empty array, which it probably does and which a test should confirm.

Take a first bar with size [2, 0.3], mass 40 and a colour, followed by {"like": 0, "colour": "A0703C"}. Today the second entry fails, because ReadBar asks for size and the entry has none. With the new lines it becomes a bar of size [2, 0.3] and mass 40 in the new colour, with the first bar's sounds, pieces and decorations. If that second entry said "like": 1 instead, IntWithin would refuse it, because only index 0 is earlier.

For a layout, suppose barsState_3 places two bars at (1, 2) and (1, 2.5), and barsState_4 is {"like": 3, "shift": [0.5, 0]}. At present ReadLayout hands the key to OptionalObjects, which expects an array and so probably refuses the object. Under the new lines barsState_4 holds (1.5, 2) and (1.5, 2.5), with both rotations carried over. Leaving "shift" out gives an exact copy. The shift moves positions only, so a bed with a different tilt still needs a written list.

A layout reference can go wrong in two ways beyond a number outside 1 to 8. It can name its own layout or a later one, which is refused under "like"; this covers barsState_1 too, as no number is below 1. It can also name an earlier layout that is empty. Copying that would silently leave the new layout empty, and ReadCargo accepts empty layouts, so the mistake would stay hidden. I refuse it and name the empty key in the message. The existing check of one entry per bar still runs on the result and cannot fail for a moved layout, since its source has already passed it.

One effect in the build is worth a comment. AddBar composes its messages from the bar's number, so an unknown clip in bars[0] is also logged for a later bar that copied the sound, although that entry has no such key. The message is still true, because that bar is the one that plays silent, and I would rather explain it beside the numbering than record the origin of each sound.

Tests should pin down a copied bar with one override, a copied bar whose own pieces replace the model's, a copy of a copy, and a moved layout with and without "shift". They should also check the refusals: "like" on the first bar, an index that is not earlier, a layout that names itself, and one that names an empty layout. An entry without "like" that lacks its mass must still fail, which guards the behaviour that existing files rely on.

@@ -36,6 +36,10 @@
 // clips can only be looked up while building, so an unknown one is logged and left out instead of
 // rejecting the file. The level scene looks for the controller after the sections are built and
 // adds a test drive when there is none.
+//
+// Cargo may build on cargo written earlier in the file. A bar with "like": 0 copies the first bar
+// and gives only the keys that differ; a layout {"like": 3, "shift": [0.5, 0]} is barsState_3 moved
+// by that much. Both are resolved while reading, so the definition holds complete bars and layouts.
 constexpr std::array<std::string_view, 4> kKinds{"testDrive", "taxi", "freight", "adventure"};
 
 std::string LayoutKey(int n) { return "barsState_" + std::to_string(n); }
@@ -53,14 +57,33 @@
     return read;
 }
 
-LevelModeDef::Bar ReadBar(const DataFileReader& bar) {
+// The earlier bar that an entry's "like" names, counted from 0 as in error messages; null when the
+// entry has no "like".
+const LevelModeDef::Bar* ModelBar(const DataFileReader& bar,
+                                  const std::vector<LevelModeDef::Bar>& earlier) {
+    if (!bar.Has("like")) return nullptr;
+    if (earlier.empty()) bar.Fail("like", "the first bar has no earlier bar to copy");
+    const int last = static_cast<int>(earlier.size()) - 1;
+    return &earlier[static_cast<std::size_t>(bar.IntWithin("like", 0, last))];
+}
+
+LevelModeDef::Bar ReadBar(const DataFileReader& bar,
+                          const std::vector<LevelModeDef::Bar>& earlier) {
     LevelModeDef::Bar read;
-    read.size = bar.Point("size");
-    read.mass = bar.Positive("mass");
-    read.colour = bar.Colour("colour");
-    read.hideOnFail = bar.Flag("hideOnFail", false);
-    read.failSound = ReadSound(bar, "failSound");
-    read.collisionSound = ReadSound(bar, "collisionSound");
+    const LevelModeDef::Bar* model = ModelBar(bar, earlier);
+    if (model) read = *model;
+    // Without a model every key is read, so a missing required one still fails. With a model only
+    // the keys of this entry are read and the rest keep the copied values.
+    const auto given = [&](std::string_view key) { return !model || bar.Has(key); };
+    if (given("size")) read.size = bar.Point("size");
+    if (given("mass")) read.mass = bar.Positive("mass");
+    if (given("colour")) read.colour = bar.Colour("colour");
+    if (given("hideOnFail")) read.hideOnFail = bar.Flag("hideOnFail", false);
+    if (given("failSound")) read.failSound = ReadSound(bar, "failSound");
+    if (given("collisionSound")) read.collisionSound = ReadSound(bar, "collisionSound");
+    // The loops below append, so a list of this entry's own first drops the copied one.
+    if (given("pieces")) read.pieces.clear();
+    if (given("decorations")) read.decorations.clear();
     // The braces fill Piece by position, so these reads must follow the order of its members:
     // size, at, mass, colour, tipOnGround.
     for (const DataFileReader& piece : bar.OptionalObjects("pieces"))
@@ -72,22 +95,43 @@
     return read;
 }
 
-// A layout the file leaves out comes back empty, which ReadCargo accepts.
-std::vector<BarPlace> ReadLayout(const DataFileReader& mode, int n) {
+// Layout n as a copy of an earlier layout, every place moved by "shift"; rotations stay.
+std::vector<BarPlace> MovedLayout(const DataFileReader& moved, int n, const LevelModeDef& def) {
+    const int like = moved.IntWithin("like", 1, LevelModeDef::kLayouts);
+    if (like >= n) moved.Fail("like", "expected an earlier layout");
+    std::vector<BarPlace> layout = def.layouts[static_cast<std::size_t>(like - 1)];
+    // An empty copy would pass as a layout left out and hide the mistake.
+    if (layout.empty()) moved.Fail("like", LayoutKey(like) + " has no places to copy");
+    const engine::Vector2 shift = moved.Point("shift", engine::Vector2{});
+    for (BarPlace& place : layout) {
+        place.position.x += shift.x;
+        place.position.y += shift.y;
+    }
+    return layout;
+}
+
+// A list of places, or an object that moves an earlier layout of `def`. A layout the file leaves
+// out comes back empty, which ReadCargo accepts.
+std::vector<BarPlace> ReadLayout(const DataFileReader& mode, int n, const LevelModeDef& def) {
+    const std::string key = LayoutKey(n);
+    if (mode.HasObject(key)) return MovedLayout(mode.Child(key), n, def);
     std::vector<BarPlace> layout;
-    for (const DataFileReader& entry : mode.OptionalObjects(LayoutKey(n)))
+    for (const DataFileReader& entry : mode.OptionalObjects(key))
         layout.push_back({entry.Point("at"), entry.Number("rotation", 0.0f)});
     return layout;
 }
 
 // The bars are read first because each layout is checked against their number.
 void ReadCargo(const DataFileReader& mode, LevelModeDef& def) {
-    for (const DataFileReader& bar : mode.Objects("bars")) def.bars.push_back(ReadBar(bar));
+    // While a bar is read, def.bars holds just the ones before it, which its "like" may name.
+    for (const DataFileReader& bar : mode.Objects("bars"))
+        def.bars.push_back(ReadBar(bar, def.bars));
     for (int n = 1; n <= LevelModeDef::kLayouts; ++n) {
         // Keys count from 1 and the array from 0: barsState_1 goes to layouts[0] and barsState_8
         // to layouts[7].
         std::vector<BarPlace>& layout = def.layouts[static_cast<std::size_t>(n - 1)];
-        layout = ReadLayout(mode, n);
+        // The earlier layouts that a "like" may name have already passed the check below.
+        layout = ReadLayout(mode, n, def);
         // With three bars, a layout of no entries or three entries passes, and one of two entries
         // fails under its own key.
         if (!layout.empty() && layout.size() != def.bars.size())
@@ -168,7 +212,8 @@
 GameObject& AddBar(engine::Engine& engine, const LevelModeDef::Bar& data, std::size_t number,
                    const LevelFile& level) {
     // Messages count bars from 0, like the list in the file, while object names count from 1: the
-    // first bar is "mode.bars[0]" in an error and "Bar 1" in the scene.
+    // first bar is "mode.bars[0]" in an error and "Bar 1" in the scene. A sound copied through
+    // "like" is reported under the bar that plays it, even though that entry does not name it.
     const std::string where = level.source + ": mode.bars[" + std::to_string(number) + "]";
     GameObject& bar = engine.CreateObject("Bar " + std::to_string(number + 1));
     bar.AddComponent<engine::Rigidbody2D>();
